While a login is on its way, the login button still looks and presses as if it were ready, yet further clicks are silently ignored. Show the button as disabled until the login result arrives, so the player knows the click was taken.

Today `Login` returns early when `_isLoggingIn` is set, sets it otherwise, and hands the SDK a callback that clears it. The flag is private to this component, and nothing in `Login` passes it on to the button. A second click during the login therefore meets a button that looks ready, and `Login` returns without any sign to the player.

`engine::ui::Button` already has what is needed: an `interactable` flag, and a `disabledColor` for buttons whose transition is `colorTint`. Hiding the button with `SetState(false)` would be the other route, but it makes the button vanish before the outcome is known, and a cancelled login would then have to decide whether to show it again. I keep the `_isLoggingIn` guard, because `Login` can also be called without going through the button.

The login must only undo what it did itself. If the button is already non-interactable when `Login` runs, I leave it alone and restore nothing. Otherwise I keep a `Ref` to that button in the callback, separate from `self`, so the button recovers even if this component is destroyed first, and a destroyed button is simply skipped. The flag has to change before the SDK call, since an SDK that answers synchronously would otherwise restore the button too early and leave it disabled. The restore belongs next to the reset of `_isLoggingIn`, before the token check, so it covers success, cancellation and failure. One limit remains: a clone made during a login copies the button's `interactable` value, so the comment on copying should say so.

Take a button with `interactable` true and a login that ends with `cancelled` true. Under the present lines the flag reads true throughout; under the new ones it reads false until the result, then true. A button that starts at false stays false in both cases. A test should pin down these two cases, plus a callback that runs inside the SDK call.

@@ -15,7 +15,8 @@
 #include "engine/ui/Button.h"
 
 // The button reference and the login-in-progress flag stay at their defaults, so a copy looks up
-// its own button and accepts clicks.
+// its own button and its Login is not blocked. The button's interactable flag is copied with the
+// button itself, so a copy should not be made while a login is on its way.
 QvFacebookLoginButton::QvFacebookLoginButton(const QvFacebookLoginButton& other)
     : ComponentT(other), remoteStateDefault(other.remoteStateDefault) {}
 
@@ -94,11 +95,21 @@
 void QvFacebookLoginButton::Login() {
     if (_isLoggingIn) return;
     _isLoggingIn = true;
+    // Disabled until the result is in, so the player sees that the click was taken. Stays empty
+    // when the button was disabled by someone else, who then also enables it again.
+    engine::Ref<engine::ui::Button> disabledButton;
+    if (engine::ui::Button* button = Button(); button && button->interactable) {
+        // Before the SDK is called, because the result may come back at once.
+        button->interactable = false;
+        disabledButton = engine::Ref<engine::ui::Button>(button);
+    }
     engine::sdk::SocialSdk().LogInWithReadPermissions(
-        {}, [self = engine::Ref<QvFacebookLoginButton>(this)](engine::sdk::LoginResult result) {
+        {},
+        [self = engine::Ref<QvFacebookLoginButton>(this), disabledButton](engine::sdk::LoginResult result) {
             // Released before the token is looked at, so a cancelled or failed login can be tried
             // again.
             if (self) self->_isLoggingIn = false;
+            if (disabledButton) disabledButton->interactable = true;
             if (!result.accessToken) {
                 engine::LogInfo(std::string(LOG_PREFIX) + "no access token (" +
                                 (result.cancelled ? "cancelled" : result.error) + ")");
